The tests for opening regular files do not pin down what happens when there is nothing to open. Cover reading a missing file and opening a link whose target is missing: both must be refused, and no file may appear, because a stray empty file would look like real data.

AppendsToARegularFileAndMakesAMissingOne goes straight from choosing the path seek.log to the loop that appends to it. Nothing asks what openRegularFileForReading does while seek.log is still absent. The header promises null for a missing file, but that promise is not checked here. A reading open that created an empty seek.log would still leave "one\ntwo\n" after the two appends, so this test would stay green.

The second need concerns links. The comment that follows this test says that neither open follows a link. A link to a missing target deserves a case of its own, because openRegularFileForAppending creates missing files. If it followed such a link, it would do more than return a stream: it would create a file at the target. A case whose target already exists cannot show that, since there the sign of trouble is changed content and not a new name.

I put the missing-file check at the top of the existing test, because seek.log is known to be absent there and the first append then has to create it. For the dangling link I prefer a separate test with its own temporary folder. The folder then holds the link alone, so one listing through namesIn shows that no target was created and that the link is still in its place. I also check the type with symlink_status, since a listing alone would not notice a regular file that had taken the link's name.

With seek.log absent, the new lines expect nullptr from the reading open and fs::exists(log) to be false; today neither is asked. With link pointing to gone.txt, both opens must give nullptr and the listing must be exactly "link". An append that followed the link would give a stream and the listing "gone.txt", "link", so two expectations would fail. Both cases follow from the header's contract, so the platform code should need no change.

@@ -129,6 +129,9 @@
 {
     CorvelaneTest::TempDir dir;
     const fs::path log = dir / "seek.log";
+    // Only the append open makes a missing file: the read open refuses and leaves the name free.
+    EXPECT_EQ(platform::openRegularFileForReading(log), nullptr);
+    EXPECT_FALSE(fs::exists(log));
     // The first pass creates the file and the second must add to it; an open that truncates would
     // leave only "two\n".
     for (const char* line : {"one\n", "two\n"}) {
@@ -141,6 +144,20 @@
     std::FILE* file = platform::openRegularFileForReading(log);
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+}
+
+// The append open makes missing files, so following a link without a target would make a file
+// wherever the link points.
+TEST(OpenRegularFile, RefusesADanglingLinkAndMakesNoFileAtItsTarget)
+{
+    CorvelaneTest::TempDir dir;
+    const fs::path name = dir / "link";
+    fs::create_symlink(dir / "gone.txt", name);
+    EXPECT_EQ(platform::openRegularFileForReading(name), nullptr);
+    EXPECT_EQ(platform::openRegularFileForAppending(name), nullptr);
+    // The target would lie beside the link, so the listing shows it had either open made it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link"});
+    EXPECT_EQ(fs::symlink_status(name).type(), fs::file_type::symlink);
 }
 
 // Neither open follows a link, and neither blocks on a FIFO (a reader or a writer at its other end
